An essay box can lose its undo step although nothing in it has changed. When a paste into a full box takes in no characters, the step the student could have gone back to is still overwritten with the text already showing, so the next undo does nothing. An undo whose text the control has no room for also discards that text. Please make a cut, paste or undo that the control does not carry out leave the existing undo step as it was. Return values should stay the same, and a refused undo should keep the student's selection.

The essay box has one level of undo, and the weakness is the moment at which that level is given up. In `EditboxCut` and `EditboxPaste`, `TakeUndoSnapshot` runs first and `EM_REPLACESEL` follows. The snapshot routine frees `Box.undoText` and stores a copy of the current text before anyone knows whether the control will accept the change. Neither command then checks what the control did.

There is an ordinary way to reach this. The comment in `EditboxPaste` says that the control's own limit of 3000 characters still cuts a paste, while `PasteFits` only guards the much larger bound of 65535. A paste into a full essay box with no selection therefore passes the check, and the control cuts it down to nothing.

Take an empty essay box into which 3000 characters "q" are pasted, so that the undo step holds the empty text. Then "more" is pasted with only a caret. `PasteFits` sees 3004 characters and agrees. Under the present lines the empty text is freed, the 3000 characters become the snapshot, and the control stays as it is. An undo that finds its text unchanged does nothing, so the student can no longer go back. With the new lines, the length is still 3000 and the caret has not moved, so the fresh copy is freed and the empty text remains the undo step.

`EditboxUndo` has the same flaw in a sharper form. It sends `WM_SETTEXT` with the old text and then, without checking, frees `Box.undoText` and puts `next`, the copy of the current text, in its place. If the control has no room for the old text, that text is gone for good and the undo step equals what is already on show. Suppose the box shows 10 characters and the snapshot holds 2000. After a refusal the present lines keep the 10 and free the 2000, while the new ones keep the 2000 for another try.

The cure is to make the new undo step a value that is prepared first and adopted only after the change has happened. `StepFromControl` builds such a step from the control's text and selection, and `SetUndoStep` frees the box's old step and takes the new one over. `ReplaceSelectedText` sits between them for cut and paste. It prepares the step, sends `EM_REPLACESEL`, and then either adopts the step or frees it.

The obvious way to detect a refusal would be the result of `EditControl`, but the present calls all ignore it, and what it returns would have to be checked first. Reading the whole text back and comparing it would cost another heap block in exactly the situation where memory may be short. So I look only at the text length and the selection, which need no block.

Those two facts are enough for a replacement. If the selection was not empty, a replacement that takes place collapses it to a caret, even when the new text has the same length or is identical. If the selection was empty, any inserted character makes the text longer. Only when both the length and the selection are as before has nothing happened. A paste that the limit merely shortens still counts as a change and gets its own undo step.

For the undo I compare lengths only. A control should run short of room only for a text longer than the one it holds, because a shorter or equally long one probably fits the buffer it already has. The refusal test therefore asks whether the old text is longer than the current one and whether the control still announces the current length. In every other case the swap goes ahead as it does today. I prefer this cautious form because wrongly treating a successful undo as refused would leave the box without the text that a second undo should bring back.

When an undo is refused, the selection also needs care, since setting the text may already have moved it. The present lines then select `Box.undoSelStart` to `Box.undoSelEnd`, positions that belong to a text that never appeared. The new branch selects the range read before the attempt, gives the box the focus as a successful undo does, and returns 1. The stored selection and the typing run stay untouched, because they still describe the step that was kept.

A refused copy for the snapshot keeps its present meaning: if the change goes through, the box has no undo from there on. Keeping the older step instead would let one undo jump back over two changes, which is a different promise from the one the comment makes. If the copy is refused and the control changes nothing either, however, the older step is still correct, and it now survives. `TakeUndoSnapshot`, which the typing code also uses, goes on freeing the old text before copying the new one, so typing needs no more memory at once than it does now. Cut and paste do hold both copies for a moment, which matters little at essay size.

Results remain as they are. `EditboxPaste` still returns 1 when the limit leaves nothing to insert, because the course may rely on that value, and it still returns the length when `PasteFits` refuses. `EditboxCut` still hands over its piece. Where `UndoAvailable` says no, as in a plain or browse box, `ReplaceSelectedText` only sends the message, which is what happens there today.

A test should fill an essay box to 3000 characters by a paste, paste "more" with only a caret, and expect one undo to bring back the text from before the first paste. A second case should replace a selected word with another of the same length and expect undo to restore the first word, since that is where a check on length alone would fail. A refused `WM_SETTEXT` is harder to provoke; a substituted control procedure that ignores the message would probably do, and the test would then expect the snapshot and the selection to be unchanged.

@@ -35,6 +35,11 @@
     return piece;
 }
 
+// The length the control announces for its text.
+int AnnouncedLength() {
+    return static_cast<int>(SendMessageA(Box.editWindow, WM_GETTEXTLENGTH, 0, 0));
+}
+
 // Cut and copy share all but the removal.
 HGLOBAL SelectedTextOrNull(Selection* selection) {
     if (!Box.editWindow)
@@ -56,22 +61,61 @@
     return Box.mode == EssayMode && Box.undoText && Box.editWindow;
 }
 
+// What an undo goes back to, and the typing run that goes with it.
+struct UndoStep {
+    HGLOBAL text;
+    int selStart, selEnd;
+    int typingRun;
+};
+
+// The control's text and selection as they stand now, not yet the box's undo step.
+// A refused copy gives a step without text: a box that takes it has no undo from there on.
+UndoStep StepFromControl() {
+    const Selection selection = ReadSelection(Box.editWindow);
+    UndoStep step = {GetControlText(), 0, 0, 0};
+    if (step.text) {
+        step.selStart = selection.start;
+        step.selEnd = selection.end;
+    }
+    return step;
+}
+
+// The box takes the step over, its text block included, in the place of the one it had.
+void SetUndoStep(const UndoStep& step) {
+    FreeBlock(&Box.undoText);
+    Box.undoText = step.text;
+    Box.undoSelStart = step.selStart;
+    Box.undoSelEnd = step.selEnd;
+    Box.typingRun = step.typingRun;
+}
+
+// Puts `text` in the place of the selection. The box's undo step gives way only once the
+// control has changed: a full box takes nothing, and the step it had is then still the right one.
+void ReplaceSelectedText(const char* text) {
+    if (!UndoAvailable()) {
+        EditControl(EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(text));
+        return;
+    }
+    UndoStep step = StepFromControl();
+    const Selection before = ReadSelection(Box.editWindow);
+    const int length = AnnouncedLength();
+    EditControl(EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(text));
+    // A replacement collapses a selection, and an insertion at the caret adds to the length.
+    const Selection after = ReadSelection(Box.editWindow);
+    if (after.start == before.start && after.end == before.end && AnnouncedLength() == length)
+        FreeBlock(&step.text);
+    else
+        SetUndoStep(step);
+}
+
 }  // namespace
 
 void TakeUndoSnapshot() {
     if (!UndoAvailable())
         return;
-    const Selection selection = ReadSelection(Box.editWindow);
-    Box.undoSelStart = selection.start;
-    Box.undoSelEnd = selection.end;
+    // Freed first, so that the new copy may have its room.
     FreeBlock(&Box.undoText);
-    Box.undoText = GetControlText();
-    // A refused copy leaves the box without undo from here on.
-    if (!Box.undoText) {
-        Box.undoSelStart = 0;
-        Box.undoSelEnd = 0;
-    }
-    Box.typingRun = 0;
+    SetUndoStep(StepFromControl());
 }
 
 extern "C" HGLOBAL WINAPI EditboxCut() {
@@ -82,8 +126,7 @@
     if (TextIsFixed())
         return piece;
     // Only once the text is safe in its block does anything change.
-    TakeUndoSnapshot();
-    EditControl(EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(""));
+    ReplaceSelectedText("");
     return piece;
 }
 
@@ -99,13 +142,13 @@
     if (!Box.editWindow || !text || !*text)
         return 1;
     const Selection selection = ReadSelection(Box.editWindow);
-    const int length = static_cast<int>(SendMessageA(Box.editWindow, WM_GETTEXTLENGTH, 0, 0));
+    const int length = AnnouncedLength();
     if (!PasteFits(length, selection.start, selection.end, lstrlenA(text)))
         return length;
     if (!TextIsFixed()) {
-        TakeUndoSnapshot();
-        // The control's own limit (3000 characters in essay and browse boxes) still cuts it.
-        EditControl(EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(text));
+        // The control's own limit (3000 characters in essay and browse boxes) still cuts it,
+        // in a full box down to nothing.
+        ReplaceSelectedText(text);
     }
     SetFocus(Box.editWindow);
     return 1;
@@ -144,14 +187,20 @@
         return 1;
     }
     const Selection selection = ReadSelection(Box.editWindow);
+    const int length = AnnouncedLength();
+    const bool grows = lstrlenA(before) > length;
     EditControl(WM_SETTEXT, 0, reinterpret_cast<LPARAM>(before));
     UnlockBlock(Box.undoText);
+    // The control lacks room only for a longer text, and then still holds the one it had. The
+    // undo step stays for another try.
+    if (grows && AnnouncedLength() == length) {
+        FreeBlock(&next);
+        SelectRange(selection.start, selection.end);
+        SetFocus(Box.editWindow);
+        return 1;
+    }
     SelectRange(Box.undoSelStart, Box.undoSelEnd);
-    Box.undoSelStart = selection.start;
-    Box.undoSelEnd = selection.end;
-    FreeBlock(&Box.undoText);
-    Box.undoText = next;
-    Box.typingRun = 0;
+    SetUndoStep({next, selection.start, selection.end, 0});
     SetFocus(Box.editWindow);
     return 1;
 }
